The tokenizer treats `&nbsp;` as a gap between words, but other HTML spellings of a space leak into the results. For example, `May&#160;5` yields a stray token `160` between the month and the day, and `May&ensp;5` yields `ensp`. The date parser reads these tokens, so such debris can get in the way of a date.

Please have the tokenizer also skip the named references for the en, em and thin space. It should skip decimal and hexadecimal references for those three, the ordinary space and the no-break space too. Other references should still give the tokens they give today.

The check in `getNextToken` knows exactly one reference. A run is dropped as an entity only if it is four units long, equals "nbsp" without regard to ASCII case, is followed by ";" and has "&" directly before it. Any other reference is handled as ordinary text, so its inner part comes back as a token whenever its length lies between `m_minimumTokenLength` and `kMaxTokenLength`.

The numeric form fails for a second reason as well. "#" is not among the token units that the comment above the delimiter table lists, so in `&#160;` the run starts after the "#" and consists of the digits alone. Extending the name comparison could never catch it, because the unit before the run is "#" and the "&" is one position further back. The numeric case therefore needs its own look-behind of two units.

Take `May&#160;5` with a minimum length of 1. At present the tokens are "May", "160" and "5", since "160" is three units long and fails the test for "nbsp". With the new check, the run "160" ends at ";", has "&#" before it and reads as code 160, which is 0xA0, so the tokens are "May" and "5". Likewise `May&#x2009;5` gives "May", "x2009" and "5" now, and "May" and "5" afterwards. `DateParser.cpp` takes its tokens from `getNextToken`, and a bare number between a month and a day is probably the worst kind of noise for it.

I considered adding "160" and "xA0" as further strings to compare against. That would miss equivalent spellings such as `&#0160;` and `&#x00A0;`, and each extra space character would need several strings. Reading the number and comparing its value with a short list of codes handles leading zeros and either case of the hexadecimal letters in one go. The names remain a plain list compared through `unistrcasecmpwithcstring`, so the treatment of "nbsp" stays as it is, including upper case.

I also do not want to skip every reference. Something like `&eacute;` or `&#233;` stands for a letter, and dropping it silently would be a different decision from treating a space as a gap. The list is therefore limited to the ordinary, no-break, en, em and thin space. Names cover the last four of these, and codes cover all five. Anything else falls through to the same length test as before.

The look-behind must stay inside the buffer. The present code guards `token[-1]` by requiring `token > m_wholeTextStart`. The new helper asks for a distance of at least one unit before it reads `token[-1]`, and of at least two before it reads `token[-2]`. The distance is measured from the start of the whole text, so a tokenizer that begins in the middle of a longer buffer can still recognise a reference whose "&#" lies before its own starting point, provided that it was given that start.

Reading the number needs some care too. The run is already terminated by a zero when the check happens, so the loop can stop there. A unit that is not a digit in the chosen base gives -1, which matches no code, so `&#16a;` still yields "16a". The value is also rejected as soon as it exceeds 0xFFFF, which keeps a long row of digits from overflowing `int`. A lone "x" reads as 0, which is not in the list either. The semicolon is still required, so in "&#160 May" the "160" remains a token.

Tests should pin down the decimal and hexadecimal forms, one with leading zeros, and each of the new names between two words. They should also show that `&#233;` still returns "233", that "160;" without "&#" before it is still returned, and that the buffer equals its original contents once the tokenizer is destroyed. A further case should start the tokenizer at the digits and pass the buffer's beginning as `textStart`, because that is where the two-unit look-behind matters most.

@@ -3,7 +3,7 @@
  * tokens in place. Case is folded for ASCII letters only, and C text is widened byte by byte, so a
  * byte above 0x7F stands for the unit of the same value. The tokenizer ends each token by writing
  * a zero into the caller's buffer and keeps the overwritten unit, which the next call or the
- * destructor puts back.
+ * destructor puts back. HTML references for a space, such as "&nbsp;" and "&#160;", give no token.
  */
 #include "content/UnicodeText.h"
 
@@ -14,6 +14,11 @@
 
 // Longer runs are skipped whole, not shortened to this length.
 constexpr int kMaxTokenLength = 60;
+
+// The HTML references that count as a gap between tokens: no-break, en, em and thin space by name,
+// and the same four and the ordinary space by code.
+constexpr const char *kSpaceEntityNames[] = {"nbsp", "ensp", "emsp", "thinsp"};
+constexpr int kSpaceEntityCodes[] = {0x20, 0xA0, 0x2002, 0x2003, 0x2009};
 
 // Digits, letters, "!", "$", "'", "`" and 0x7F-0x9F, 0xA1-0xFF are token units; the no-break space
 // 0xA0 is a delimiter.
@@ -33,6 +38,46 @@
     const char16_t upper = (uc >= 'a' && uc <= 'z') ? char16_t(uc - 32) : char16_t(uc);
     const char16_t lower = (uc >= 'A' && uc <= 'Z') ? char16_t(uc + 32) : char16_t(uc);
     return u == upper || u == lower;
+}
+
+// Reads the part of a numeric reference after "&#", such as "160" or "xA0". Gives -1 when a unit is
+// not a digit of the base or the code exceeds 0xFFFF.
+int numericEntityCode(const char16_t *text)
+{
+    const bool hex = lowerAscii(*text) == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char16_t *p = hex ? text + 1 : text; *p; ++p) {
+        const char16_t u = lowerAscii(*p);
+        int digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit >= base)
+            return -1;
+        code = code * base + digit;
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
+}
+
+// Expects a terminated token that a ";" followed. The distance checks keep the look back inside the
+// buffer.
+bool isSpaceEntity(const char16_t *token, const char16_t *textStart)
+{
+    if (token - textStart >= 1 && token[-1] == u'&') {
+        for (const char *name : kSpaceEntityNames)
+            if (unistrcasecmpwithcstring(token, name) == 0)
+                return true;
+    } else if (token - textStart >= 2 && token[-1] == u'#' && token[-2] == u'&') {
+        const int code = numericEntityCode(token);
+        for (const int spaceCode : kSpaceEntityCodes)
+            if (code == spaceCode)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,10 +215,9 @@
         m_savedUnit = *m_cursor;
         *m_cursor = 0;
         const long length = m_cursor - token;
-        // In "a&nbsp;b" the run "nbsp" lies between "&" and ";" and is skipped, so with a minimum
-        // of 1 the tokens are "a" and "b". The start check keeps token[-1] inside the buffer.
-        const bool entity = length == 4 && unistrcasecmpwithcstring(token, "nbsp") == 0 && m_savedUnit == u';'
-                            && token > m_wholeTextStart && token[-1] == u'&';
+        // In "a&nbsp;b" the run "nbsp" is skipped, and in "a&#160;b" the run "160", as "#" is a
+        // delimiter. With a minimum of 1 the tokens are "a" and "b" in both.
+        const bool entity = m_savedUnit == u';' && isSpaceEntity(token, m_wholeTextStart);
         if (length >= m_minimumTokenLength && length <= kMaxTokenLength && !entity)
             return token;
         if (!m_savedUnit)
